BurnController::trackArray builds a layout for any burn list, even one that no audio CD can hold. It accepts more than 99 tracks, and it accepts more playing time than the CD time code can express. A track of more than 32 bits' worth of bytes even reaches its producer with a wrong, much shorter length. Such a list should give no layout, as other layout failures do, and the log should name the limit that was exceeded. With too many tracks, no data source should be opened. Lists within the limits must build as they do today.

trackArray turns the Java burn list into tracks, and the only things that stop it today are failures: a broken Java call, a missing data source, a producer or a track that cannot be made. Nothing asks whether the finished list could be an audio CD. The count goes into the loop as it comes, and each length is divided into blocks and stored on the track whatever its size.

An audio CD has two limits that do not depend on the disc in the drive. Track numbers end at 99, and the time code ends at 99:59:74. With 75 blocks a second, that is 100 * 60 * 75 = 450000 blocks. A list beyond either limit cannot become a valid disc, so it is better to refuse it while the layout is built than to leave it to whatever runs later.

The present lines also do real damage with long tracks. low32 keeps only the lower 32 bits of lengthInBytes, while lengthInBlocks is computed from the full value. For a track of 5000000000 bytes, lengthInBlocks is 2125850, but low32 is 705032704 and seconds is 3996. The track therefore announces one length and its producer is told another. With 3000000000 bytes, the signed reading of low32 is -1294967296, so seconds is computed from a negative number and ends up as a huge unsigned one.

I could widen the narrowed values instead, but the producer takes the length in bytes as an unsigned, and its interface is not mine to change here. Widening would also be the wrong cure, because a track that long still fits on no CD. Once the length is bounded, the narrowing becomes harmless. The largest accepted disc is 450000 blocks of 2352 bytes, which is 1058400000 bytes. Each of the 99 tracks can add a part block that its block count leaves out, and even then the sum stays below the signed 32-bit maximum. I state that as a static_assert, so a later change of the constants cannot quietly break it.

The limit I check is the one of the format, not the capacity of the inserted disc. This class knows the Java controller and not the drive, so it has no free block count to compare with. A list of 85 minutes therefore still gets a layout, and whether it fits the disc at hand remains a question for the code that knows the device. For the same reason I count only the tracks' own blocks and leave gaps between tracks out, which errs on the side of accepting.

The count check belongs right after the layoutFailed check and before the loop. At that point the count is known to be a real answer, and no data source has been opened. With 100 entries, the present code goes into the loop and starts opening sources. The new code logs the count and the limit and returns nothing at once. A list of exactly 99 entries passes.

The length check has to sit inside the loop, because a length is only known once its item has been asked for. I considered a separate pass over all lengths first, but that would either ask Java for each item twice or change the order in which Java sees the calls. So I keep the running remainder in blocksLeft and let takeBlocks subtract each track's blocks from it. A track that does not fit ends the layout before its producer is built. Its own data source and those of earlier tracks have been opened by then, which is also the case when the producer or the track cannot be made.

The comparison is made against what is left rather than by adding to a sum, so no length from Java can overflow it. A length of 0 takes nothing and passes as before. A negative length is also accepted as today; takeBlocks treats it as 0, because otherwise it would enlarge the room for the tracks after it. The block computation moves up so that the check comes before the narrowing, and its rounding to whole blocks is unchanged.

A refusal returns std::nullopt without setting layoutFailed. That flag stands for a Java side that broke its contract, and here Java has answered properly. MacBurnJob calls trackArray and reports kBurnLayoutFailed without an error text, probably whenever no layout comes back, so Java should learn of the refusal on the path it already knows. The two log lines carry the detail, and the block count is printed with %qi because it can exceed an int.

Tests should pin both sides of each limit. For the count, 99 entries give 99 tracks, and 100 give nothing without a single call of openDataSource. For the length, one track of 1058400000 bytes is accepted with 450000 blocks, and one of 1058402352 bytes is refused. Two tracks of 635040000 bytes, an hour each, check the running remainder: the first takes 270000 blocks and leaves 180000, so the second is refused. The track of 5000000000 bytes should give nothing as well.

@@ -10,6 +10,9 @@
  */
 #include "BurnController.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "BrokenContract.h"
 #include "JNIHelpers.h"
 #include "JavaCall.h"
@@ -28,6 +31,25 @@
 // 75 blocks make one second: 176400 / 2352.
 constexpr std::int64_t kBytesPerBlock = 2352;
 constexpr std::int64_t kBytesPerSecond = 176400;
+
+// What an audio CD can address at all, whatever the capacity of the one in the drive: track
+// numbers run from 1 to 99 and the time code from 00:00:00 to 99:59:74, which is 450000 blocks.
+constexpr int kMaxTracksPerDisc = 99;
+constexpr std::int64_t kMaxBlocksPerDisc = 100 * 60 * (kBytesPerSecond / kBytesPerBlock);
+
+// Each track may end in a part block that its block count leaves out. Even with those, the bytes
+// of a whole disc fit in 32 signed bits, so trackArray can narrow the lengths it has accepted.
+static_assert((kMaxBlocksPerDisc + kMaxTracksPerDisc) * kBytesPerBlock <=
+              std::numeric_limits<std::int32_t>::max());
+
+// Takes a track's blocks from those the disc has left. False, with blocksLeft unchanged, when they
+// do not fit. A negative count takes nothing, so it cannot make room for later tracks.
+bool takeBlocks(std::int64_t& blocksLeft, std::int64_t blocks) {
+    std::int64_t wanted = std::max<std::int64_t>(blocks, 0);
+    if (wanted > blocksLeft) return false;
+    blocksLeft -= wanted;
+    return true;
+}
 
 // Multiplies before dividing, since part / whole in integers would stay 0 until the end: 1 of 3
 // gives 100 / 3 = 33. An empty whole counts as 0 percent and avoids a division by zero.
@@ -149,7 +171,8 @@
 }
 
 // Builds one producer and one track per burn-list entry, in index order, and gives up on the whole
-// layout at the first entry that fails.
+// layout at the first entry that fails. A list that no audio CD can hold, by its number of tracks
+// or by their length together, gives no layout either.
 std::optional<std::vector<TrackRef>> BurnController::trackArray() {
     NSLog("BurnController::trackArray - START");
     std::vector<TrackRef> tracks;
@@ -163,6 +186,13 @@
     // loop below. Nothing resets the flag, so a controller whose layout failed once cannot build
     // another.
     if (layoutFailed) return std::nullopt;
+    // Checked before the loop, so that a list with too many tracks opens no data source.
+    if (count.value_or(0) > kMaxTracksPerDisc) {
+        NSLog("*** ERROR *** BurnController::trackArray, %i tracks, an audio CD holds %i", *count,
+              kMaxTracksPerDisc);
+        return std::nullopt;
+    }
+    std::int64_t blocksLeft = kMaxBlocksPerDisc;
     totalBytesWritten = 0;
     totalBytesToWrite = 0;
     cancelled = false;
@@ -177,6 +207,16 @@
         // Has to follow the length query at once, because value_or(0) has already hidden the
         // difference between a null item and a failed call.
         if (layoutFailed) return std::nullopt;
+        // Whole blocks only: 35280000 bytes are 15000 blocks and 200 seconds, while 5000 bytes
+        // give 2 blocks.
+        std::int64_t lengthInBlocks = lengthInBytes / kBytesPerBlock;
+        // Has to come before the narrowing to low32, which would make a track of more than 32 bits
+        // look like a shorter one.
+        if (!takeBlocks(blocksLeft, lengthInBlocks)) {
+            NSLog("*** ERROR *** BurnController::trackArray, index=%i, %qi blocks, CD has %qi left",
+                  i, lengthInBlocks, blocksLeft);
+            return std::nullopt;
+        }
         auto low32 = static_cast<std::uint32_t>(lengthInBytes);
         auto seconds = static_cast<unsigned>(static_cast<std::int32_t>(low32) / kBytesPerSecond);
         // The producer is given a share of this controller, so the controller can outlive the
@@ -192,9 +232,6 @@
             NSLog("*** ERROR *** BurnController::trackArray 3");
             return std::nullopt;
         }
-        // Whole blocks only: 35280000 bytes are 15000 blocks and 200 seconds, while 5000 bytes
-        // give 2 blocks.
-        std::int64_t lengthInBlocks = lengthInBytes / kBytesPerBlock;
         NSLog("trackLengthInBytes=%i trackLengthInBlocks=%i", lengthInBytes, lengthInBlocks);
         track->setProperties(audioTrackProperties(track->properties(), lengthInBlocks));
         tracks.push_back(track);
